A test sandbox that fails partway through its construction leaves its mess behind. The folder stays in the build tree, environment variables already changed keep pointing into it, and on Windows the registry stays redirected, so later tests in the same process run on wrong ground. An environment variable that cannot be set goes unnoticed, and the test may then reach the real home or settings. A sandbox should come up whole, or throw and undo what it did. If an old variable value cannot be put back, or a tree cannot be removed, stderr should say so.

The `Sandbox` constructor does several things with effects outside the object. It makes a folder, redirects the registry on Windows, creates the subfolders and then changes a list of environment variables. The only code that takes these effects back is the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception anywhere after the folder exists means that nothing is undone.

Such an exception is quite possible. `fs::create_directories(temp_)` and the loop over the subfolders use the throwing overloads, so a full disk is enough. On Windows `RedirectCurrentUser(path_)` runs before them, and it probably throws itself when the registry refuses. If a subfolder then fails, `HKEY_CURRENT_USER` stays redirected until the destructor of a later sandbox lifts the override, and the next test works below a key that belongs to a sandbox nobody owns.

The second weakness is quieter. `SetVar` returns nothing and ignores the results of `setenv` and `_putenv_s`. When one of them fails, the constructor carries on as if the variable were redirected. The sandbox exists so that a test cannot reach the real home, settings or temporary folder, and a variable left at its old value breaks exactly that without a word.

Take a POSIX run where the folder is `/build/scratch/sandbox-a1B2c3` and creating `home/.config` fails. Under the present lines `temp` and `home` already exist at that point, the `filesystem_error` leaves the constructor, and `/build/scratch/sandbox-a1B2c3` stays on disk. With the new lines the exception is caught, `TearDown` receives the path and an empty `saved_`, the folder is removed, and the same `filesystem_error` goes on to the caller.

Now let `setenv` fail for `XDG_STATE_HOME`, the third entry in the table. Today all eight POSIX entries are saved, no error appears, and the test runs with `XDG_STATE_HOME` at its old value. Afterwards, `saved_` holds three entries when `RedirectVar` throws "cannot point XDG_STATE_HOME into the sandbox". Those three are restored in reverse order, the folder is removed, and the test fails at its true cause.

The check on `SetVar` and the undoing belong together. If I only made a failed `SetVar` throw, I would add one more way to leave the constructor with `HOME` pointing into an abandoned folder. So `SetVar` reports success as a `bool`, and the callers decide. I do not let `SetVar` throw by itself, because the restoring code also calls it, and that code runs from a destructor, where an escaping exception would end the whole process.

For the undoing I want one piece of code that serves both the destructor and a failed constructor. Two copies would drift apart as soon as somebody adds another kind of redirection. `TearDown` therefore takes the path and the saved values, and it keeps the destructor's present order: registry, then variables from last to first, then the folder. The destructor becomes a single call to it.

I considered a function-try-block on the constructor, but its handler runs after the members are destroyed, so reading `path_` and `saved_` there is undefined behaviour. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and I want to leave the class as callers know it. An ordinary `try` inside the body has neither problem, because the members are still alive when the handler reads them.

To keep that `try` block short, I split the constructor into steps. `CreateSandboxFolder` returns the new path and sits outside the `try`, since before it succeeds there is nothing to undo. `CreateSubfolders` makes the tree, and `SandboxVars` returns the table of names and values. The names, values and order in the table stay as they are, and so does the registry redirection ahead of the first subfolder on Windows.

The order inside `RedirectVar` matters. It records the old value first and calls `SetVar` second. If the set fails, the list holds one entry whose variable never changed, and restoring it writes back the value it already has or unsets a variable that is not set. The opposite order could leave a changed variable without a record if `emplace_back` ran out of memory.

Restoring backwards matters too, and I keep it. Windows treats environment names without regard to case, so a table that named the same variable twice would record the sandbox's own value the second time. Walking from the last entry to the first ends on the oldest value, and this holds for a partly filled list as much as for a full one.

On Windows, `TearDown` may also run after `RedirectCurrentUser` has failed halfway. `RestoreCurrentUser` probably lifts the override and deletes the sandbox's key, and both should be harmless when there is no override or no key. It still has to be checked there that neither call treats a missing key as more than an ignored error code.

Undoing can fail as well, and at that point there is nobody left to throw to. `RestoreVars` therefore prints the name of a variable whose old value `SetVar` could not put back, and it continues with the others. `RemoveTree` discards the error from `fs::remove_all` today, so a leftover folder is silent. It will print the path and the reason on stderr. Tests also call `RemoveTree` directly on folders inside a sandbox, and they still get a plain return with no exception.

A test can pin down the rollback by making construction fail in a child process. It should expect an exception, unchanged values of `HOME` and `TMPDIR`, and no new `sandbox-` folder in the scratch folder. A second check should construct and destroy a sandbox normally, with one variable set beforehand and one unset, and compare both afterwards. On Windows, the same failing case should confirm that a value written to `HKEY_CURRENT_USER` earlier can still be read.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef SWEEPLING_TEST_SCRATCH
 #error "SWEEPLING_TEST_SCRATCH must name a folder in the build tree"
@@ -28,11 +30,12 @@
 
 constexpr const char* kUnset = "\x01";
 
-void SetVar(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
+// Whether the variable could be set.
+bool SetVar(const char* name, const std::string& value) {
+#ifdef _WIN32
+  return _putenv_s(name, value.c_str()) == 0;
+#else
+  return setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -42,6 +45,29 @@
 #else
   unsetenv(name);
 #endif
+}
+
+// Name and old value (or kUnset) of the variables changed so far, in order.
+using SavedVars = std::vector<std::pair<std::string, std::string>>;
+
+// Notes the old value before the change, so that RestoreVars can always take
+// back what was done, even when the change itself fails.
+void RedirectVar(const char* name, const std::string& value, SavedVars& saved) {
+  const char* old = getenv(name);
+  saved.emplace_back(name, old != nullptr ? std::string(old) : std::string(kUnset));
+  if (!SetVar(name, value)) {
+    throw std::runtime_error("cannot point " + std::string(name) + " into the sandbox");
+  }
+}
+
+void RestoreVars(const SavedVars& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->second == kUnset) {
+      UnsetVar(it->first.c_str());
+    } else if (!SetVar(it->first.c_str(), it->second)) {
+      std::fprintf(stderr, "%s could not be given back its old value\n", it->first.c_str());
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -69,9 +95,17 @@
 }
 #endif
 
-}  // namespace
-
-Sandbox::Sandbox() {
+// Takes back what a sandbox did, whether it was set up whole or only in part.
+void TearDown(const std::string& path, const SavedVars& saved) {
+#ifdef _WIN32
+  RestoreCurrentUser(path);
+#endif
+  RestoreVars(saved);
+  RemoveTree(path);
+}
+
+// Makes a new, empty folder in the scratch folder and returns its path.
+std::string CreateSandboxFolder() {
   std::error_code ec;
 #ifdef _WIN32
   // Sweepling takes the folder exactly as Temp gives it and forms every path
@@ -87,66 +121,76 @@
   for (int attempt = 0;; ++attempt) {
     std::string candidate = scratch + "\\sandbox-" + std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(attempt);
-    if (fs::create_directory(candidate, ec)) {
-      path_ = candidate;
-      break;
-    }
+    if (fs::create_directory(candidate, ec)) return candidate;
     if (attempt > 1000) throw std::runtime_error("cannot create a sandbox");
   }
-  temp_ = path_ + "\\temp";
-  RedirectCurrentUser(path_);
 #else
   fs::create_directories(SWEEPLING_TEST_SCRATCH, ec);
   std::string pattern = std::string(SWEEPLING_TEST_SCRATCH) + "/sandbox-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a sandbox");
-  path_ = pattern;
-  chmod(path_.c_str(), 0755);  // tests that drop privileges must reach inside
-  temp_ = path_ + "/temp";
-#endif
-  fs::create_directories(temp_);
+  chmod(pattern.c_str(), 0755);  // tests that drop privileges must reach inside
+  return pattern;
+#endif
+}
+
+void CreateSubfolders(const std::string& path, const std::string& temp) {
+  fs::create_directories(temp);
   for (const char* sub :
        {"home", "home/.config", "home/.local/state", "home/.local/share", "home/.cache", "run"}) {
-    fs::create_directories(path_ + "/" + sub);
+    fs::create_directories(path + "/" + sub);
   }
   // Qt wants its runtime folder private; without one it would make one in
   // the real temporary folder.
-  fs::permissions(path_ + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
-  const std::pair<const char*, std::string> vars[] = {
-      {"HOME", path_ + "/home"},
-      {"XDG_CONFIG_HOME", path_ + "/home/.config"},
-      {"XDG_STATE_HOME", path_ + "/home/.local/state"},
-      {"XDG_DATA_HOME", path_ + "/home/.local/share"},
-      {"XDG_CACHE_HOME", path_ + "/home/.cache"},
-      {"XDG_RUNTIME_DIR", path_ + "/run"},
-      {"Temp", temp_},
-      {"TMPDIR", temp_},
+  std::error_code ec;
+  fs::permissions(path + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// The variables a sandbox redirects, with the values they take.
+std::vector<std::pair<const char*, std::string>> SandboxVars(const std::string& path,
+                                                             const std::string& temp) {
+  return {
+      {"HOME", path + "/home"},
+      {"XDG_CONFIG_HOME", path + "/home/.config"},
+      {"XDG_STATE_HOME", path + "/home/.local/state"},
+      {"XDG_DATA_HOME", path + "/home/.local/share"},
+      {"XDG_CACHE_HOME", path + "/home/.cache"},
+      {"XDG_RUNTIME_DIR", path + "/run"},
+      {"Temp", temp},
+      {"TMPDIR", temp},
 #ifdef _WIN32
       // Windows' own names for the same places.
-      {"TMP", temp_},
-      {"USERPROFILE", path_ + "\\home"},
-      {"APPDATA", path_ + "\\home\\.config"},
-      {"LOCALAPPDATA", path_ + "\\home\\.local\\share"},
+      {"TMP", temp},
+      {"USERPROFILE", path + "\\home"},
+      {"APPDATA", path + "\\home\\.config"},
+      {"LOCALAPPDATA", path + "\\home\\.local\\share"},
 #endif
   };
-  for (const auto& [name, value] : vars) {
-    const char* old = getenv(name);
-    saved_.emplace_back(name, old != nullptr ? std::string(old) : std::string(kUnset));
-    SetVar(name, value);
+}
+
+}  // namespace
+
+Sandbox::Sandbox() {
+  path_ = CreateSandboxFolder();
+  // The destructor does not run when the constructor throws: undo by hand.
+  try {
+#ifdef _WIN32
+    temp_ = path_ + "\\temp";
+    RedirectCurrentUser(path_);
+#else
+    temp_ = path_ + "/temp";
+#endif
+    CreateSubfolders(path_, temp_);
+    for (const auto& [name, value] : SandboxVars(path_, temp_)) {
+      RedirectVar(name, value, saved_);
+    }
+  } catch (...) {
+    TearDown(path_, saved_);
+    throw;
   }
 }
 
 Sandbox::~Sandbox() {
-#ifdef _WIN32
-  RestoreCurrentUser(path_);
-#endif
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second == kUnset) {
-      UnsetVar(it->first.c_str());
-    } else {
-      SetVar(it->first.c_str(), it->second);
-    }
-  }
-  RemoveTree(path_);
+  TearDown(path_, saved_);
 }
 
 std::string InstallProgram(const Sandbox& box, const std::string& program) {
@@ -221,6 +265,9 @@
 #endif
   ec.clear();
   fs::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace sweepling::test
